A saved screenshot holds only pixels, so nobody can tell later which camera position and projection produced it, or set up the same view again for comparison. Store the camera's placement and projection inside the PNG itself, leaving the picture unchanged.

SaveImage takes the result of grabFramebuffer, encodes it as a PNG into a QBuffer and passes the bytes to WriteFileAtomic. It attaches nothing to the QImage, so the file does not say how the frame was seen. The canvas knows this at that moment: the Canvas base class has View(), with the eye, the target, the up vector and the field of view, and Orthogonal() for the projection. When two numbered screenshots of one consist differ slightly, those values are what someone needs to repeat either view.

I use QImage::setText, because Qt's PNG writer stores those key and value pairs as text chunks in the same file. A separate text file beside the picture would need its own free-name check and its own failure message, and it could be separated from the picture. Drawing the values onto the image would spoil the pixels. A small helper in an unnamed namespace is enough, since it needs only public Canvas members, and the class declaration stays as it is. The near and far planes are left out: they limit the depth that is drawn, not where the camera stands or how it projects.

With the default view, the saved PNG today has no Eye text. With the change, Eye reads "15 2 0", Target reads "0 2 0", Up reads "0 1 0", FieldOfView reads "0.392699" in radians, and Projection reads "perspective". After SetOrthogonal(true), Projection reads "orthogonal". Numbers are formatted with QString::arg's default of six significant digits and without the user's locale, so an eye x of 12.3456789 is stored as "12.3457". That is close enough to repeat a view.

The picture can no longer be const, because the helper writes to it. A null picture is still safe: setText does nothing on a null QImage, and the isNull check that follows still leads to the same message. The file grows by a few short text chunks, while the pixels stay equal. A test should save a screenshot, load it with QImage and check the Eye and Projection texts for a known camera, once in each projection. It should also check that the loaded pixels still match the grabbed frame.

@@ -19,6 +19,27 @@
 #include <QOpenGLFunctions_2_0>
 
 namespace qv {
+
+namespace {
+
+// Writes the camera and the projection into the picture's text fields, which a PNG keeps, so that
+// the view of a screenshot can be set up again; the pixels are left alone.
+void DescribeView(QImage* picture, const Canvas& canvas) {
+    const CanvasView& view = canvas.View();
+    const auto text = [](const Vec3& v) {
+        return QStringLiteral("%1 %2 %3").arg(v.x).arg(v.y).arg(v.z);
+    };
+    picture->setText(QStringLiteral("Eye"), text(view.eye));
+    picture->setText(QStringLiteral("Target"), text(view.target));
+    picture->setText(QStringLiteral("Up"), text(view.up));
+    // In radians, as SetViewParams takes it.
+    picture->setText(QStringLiteral("FieldOfView"), QString::number(view.fieldOfView));
+    picture->setText(QStringLiteral("Projection"), canvas.Orthogonal()
+                                                       ? QStringLiteral("orthogonal")
+                                                       : QStringLiteral("perspective"));
+}
+
+} // namespace
 
 ViewerCanvas::ViewerCanvas(QWidget* parent) : QOpenGLWidget(parent) {
     setObjectName(QStringLiteral("ViewerCanvas"));
@@ -152,7 +173,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QImage picture = grabFramebuffer();
+    QImage picture = grabFramebuffer();
+    DescribeView(&picture, *this);
     int error = 0;
     if (picture.isNull() || !picture.save(&buffer, "PNG") ||
         !WriteFileAtomic(path, bytes, &error)) {
